The request parser fuzz target checks the shape of the bridge's answers but little of their content. An answer with the wrong id, the wrong error code or message, or a damaged text result passes as long as its members stand in order and its version and protocol are right. Please have the target also check the id of success answers, the text result, and the null id, code and message of error answers. A request that fails to parse should be answered with an error that fits the failure, so that fuzzing finds wrong answers as well as malformed ones.

The target builds answers with MakeResult and MakeError and passes each one to CheckAnswer, which parses the text, compares the top-level member names with kResultMembers or kErrorMembers, and then looks at "jsonrpc" and "protocol". It reads nothing from "result", "error" or "id". Those three members carry what the page acts on, so the most useful part of each answer goes unchecked.

The cause is that CheckAnswer receives only the text, the expected names and the protocol. The call sites know the id, the method text and the error they asked for, but they drop that knowledge at the call. The parsed tree is also freed when CheckAnswer returns, so a later check would have to parse the answer again.

I make CheckAnswer hand its parsed tree back to the caller. The existing envelope checks stay exactly as they are, and two small helpers sit on top of it: one for success answers, one for error answers. Adding id, code and message parameters to CheckAnswer itself would be worse, because half of them would be meaningless for either kind of answer. The local root has to lose its const so that the unique_ptr can be moved out on return.

For success answers the helper requires a numeric "id" equal to the request's id. An int32 fits a double exactly, so comparing valuedouble is sound and also rejects a fractional id that valueint would hide. I compare directly instead of using the codec's own JsonIsIntegral, because a check should not lean on the code it is checking.

The first success answer carries the method as a string, so its "result" must read back as that string. cJSON works with C strings, so I compare only up to the first NUL, which is all that cJSON_CreateString takes in. For the boolean answer I check the id but not the value: the header does not spell out how the boolean is represented, and I prefer not to pin down a guess.

For error answers the helper requires a null "id" and an "error" object with two members, a numeric "code" and a string "message". It takes a list of acceptable code and message pairs, so the same helper serves calls where exactly one pair is right and the failed parse, where several may be. Code and message are compared together, so a code from one row with the message of another is rejected. The list uses the existing XCefRpcError type, and std::any_of needs the algorithm header.

The two MakeError overloads need different expectations. The one without a message takes an index into kRpcErrors, and XCefRpc.h says that an index outside the table answers row 4. The target passes request.id there, which can be any int32. Converting it to std::size_t turns a negative id into a huge value, so one comparison with the table size covers both ends. The overload with a message uses the id as the code and the method as the message, so the expected pair is just those two, again up to the first NUL.

For a failed parse the header names three outcomes: row 0 for text that is no JSON, row 6 without "protocol", and row 2 when "method" is missing, not text or empty. If request.protocol is not empty, the text was JSON and had a protocol, so only row 2 fits. If it is empty, all three remain possible, since a null or empty protocol can also come with a missing method. I do not try to tell them apart further, because that would mean repeating the parser's decisions inside the target.

Take the input {"protocol":"app://","method":"a","id":9}. Today, the success answer would pass with id 8, and the answer from MakeError(9, protocol) would pass with any code. With the new checks, the success answer must hold id 9 and result "a", the indexed error must hold -32603 and "Internal error", because 9 lies outside the seven rows, and the error with a message must hold code 9 and message "a". For the input {"protocol":"app://"} the parse fails, and today an answer with -32700 would pass; afterwards only -32601 with "Method not found" does.

What the target should pin down is therefore the content that the header promises, without demanding more than that. The calls into the codec keep their arguments, and the existing checks on member order, version and protocol still run for every answer, now through the helpers. The comment at the top of the target describes what the answers must satisfy, so it has to mention the new expectations too.

@@ -1,12 +1,14 @@
 // The page bridge's request parser on any bytes. An input that starts with a zero byte gives the
 // rest as raw UTF-16 code units (lone surrogates included); any other input is the UTF-8 query
 // text itself. For what parses, both forms of the parameters are built and read as the command
-// handlers read them, and answers are built that must parse back with their members in order.
+// handlers read them, and answers are built that must parse back with their members in order and
+// with the id, text result or error they were given. A failed parse must answer a fitting error.
 
 #include "Interface/XCefRpc.h"
 #include "platform/cef/CefLog.h"
 #include "support/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,11 +33,12 @@
     return CefString(std::string_view(reinterpret_cast<const char*>(pData), nSize));
 }
 
-// The answer parses, its members stand in the given order, and its envelope is right.
-void CheckAnswer(const std::string& answer, const std::vector<std::string>& members,
+// The answer parses, its members stand in the given order, and its envelope is right. Hands back
+// the parsed answer for checks of the other members.
+Json CheckAnswer(const std::string& answer, const std::vector<std::string>& members,
                  const std::string& protocol)
 {
-    const Json root(cJSON_Parse(answer.c_str()));
+    Json root(cJSON_Parse(answer.c_str()));
     FuzzCheck(cJSON_IsObject(root.get()), "answer is a JSON object");
     std::vector<std::string> names;
     for (const cJSON* p = root->child; p != nullptr; p = p->next) {
@@ -48,10 +51,37 @@
     FuzzCheck(protocol.empty() ? cJSON_IsNull(pProtocol)
                                : cJSON_IsString(pProtocol) && protocol.starts_with(pProtocol->valuestring),
               "answer protocol");
+    return root;
 }
 
 const std::vector<std::string> kResultMembers = {"jsonrpc", "protocol", "result", "id"};
 const std::vector<std::string> kErrorMembers = {"jsonrpc", "protocol", "error", "id"};
+
+// A success answer with the given id. Hands back the parsed answer for a check of its result.
+Json CheckResult(const std::string& answer, std::int32_t nId, const std::string& protocol)
+{
+    Json root = CheckAnswer(answer, kResultMembers, protocol);
+    const cJSON* pId = cJSON_GetObjectItemCaseSensitive(root.get(), "id");
+    FuzzCheck(cJSON_IsNumber(pId) && pId->valuedouble == nId, "result answer id");
+    return root;
+}
+
+// An error answer with a null id, whose code and message together are one of the allowed pairs.
+void CheckError(const std::string& answer, const std::vector<XCefRpcError>& allowed,
+                const std::string& protocol)
+{
+    const Json root = CheckAnswer(answer, kErrorMembers, protocol);
+    FuzzCheck(cJSON_IsNull(cJSON_GetObjectItemCaseSensitive(root.get(), "id")), "error answer id");
+    const cJSON* pError = cJSON_GetObjectItemCaseSensitive(root.get(), "error");
+    FuzzCheck(cJSON_IsObject(pError) && cJSON_GetArraySize(pError) == 2, "error object");
+    const cJSON* pCode = cJSON_GetObjectItemCaseSensitive(pError, "code");
+    const cJSON* pMessage = cJSON_GetObjectItemCaseSensitive(pError, "message");
+    FuzzCheck(cJSON_IsNumber(pCode) && cJSON_IsString(pMessage), "error code and message types");
+    const bool bAllowed = std::any_of(allowed.begin(), allowed.end(), [&](const XCefRpcError& row) {
+        return pCode->valuedouble == row.code && std::string(pMessage->valuestring) == row.message;
+    });
+    FuzzCheck(bAllowed, "error code and message");
+}
 
 // What a command handler reads: the string members of the dictionary at element 0 of a list.
 void ReadParams(XCefRpcRequest request)
@@ -95,18 +125,34 @@
     CefString error;
     if (!ParseRequest(QueryText(pData, nSize), request, error)) {
         FuzzCheck(request.method.empty() && request.id == 0, "failed request left empty");
-        CheckAnswer(error.ToString(), kErrorMembers, request.protocol.ToString());
+        const std::string protocol = request.protocol.ToString();
+        // Once a protocol was read, only the method can be at fault.
+        std::vector<XCefRpcError> allowed = {kRpcErrors[kRpcMethodNotFound]};
+        if (protocol.empty()) {
+            allowed.push_back(kRpcErrors[kRpcParseError]);
+            allowed.push_back(kRpcErrors[kRpcInvalidProtocol]);
+        }
+        CheckError(error.ToString(), allowed, protocol);
         return 0;
     }
     FuzzCheck(!request.method.empty(), "parsed request has a method");
     ReadParams(request);
 
     const std::string protocol = request.protocol.ToString();
-    CheckAnswer(MakeResult(cJSON_CreateString(request.method.ToString().c_str()), request.id, protocol),
-                kResultMembers, protocol);
-    CheckAnswer(MakeResult(request.id % 2 == 0, request.id, protocol), kResultMembers, protocol);
-    CheckAnswer(MakeError(request.id, protocol).ToString(), kErrorMembers, protocol);
-    CheckAnswer(MakeError(request.id, protocol, request.method.ToString()).ToString(), kErrorMembers,
-                protocol);
+    // cJSON's texts end at the first NUL, so the method is compared up to there.
+    const std::string method = request.method.ToString();
+    const Json answer = CheckResult(MakeResult(cJSON_CreateString(method.c_str()), request.id, protocol),
+                                    request.id, protocol);
+    const cJSON* pResult = cJSON_GetObjectItemCaseSensitive(answer.get(), "result");
+    FuzzCheck(cJSON_IsString(pResult) && std::string(pResult->valuestring) == method.c_str(),
+              "text result kept");
+    CheckResult(MakeResult(request.id % 2 == 0, request.id, protocol), request.id, protocol);
+
+    // A negative id becomes a huge index, which is outside the table as well.
+    const std::size_t nIndex = static_cast<std::size_t>(request.id);
+    const XCefRpcError& row = kRpcErrors[nIndex < kRpcErrors.size() ? nIndex : kRpcInternalError];
+    CheckError(MakeError(request.id, protocol).ToString(), {row}, protocol);
+    CheckError(MakeError(request.id, protocol, method).ToString(),
+               {XCefRpcError{request.id, method.c_str()}}, protocol);
     return 0;
 }
